The sensor-sim tests that receive datagrams from a directly started simulator wait without any time limit. If a faulty simulator keeps running but never delivers what the test waits for, the whole test run hangs instead of failing. Those tests and the tcpdump test also judge the ended process by its exit code alone, which means nothing after a crash. A stuck simulator should fail its test within a bounded time and say how far it got. A crashed process should be reported as crashed, and the clean-exit check needs test cases of its own.

Two tests here start sensor-sim in a QProcess of their own and then receive datagrams in a loop. The frame-count test loops while quietSpells is below 3, and the device-information test loops while fewer than two reports have arrived. Neither loop condition involves time. Both therefore depend on the simulator doing the right thing eventually, and that is exactly what these tests are supposed to find out.

In the frame-count test the dangerous case is a simulator that ignores --frames. It keeps sending, so receive() keeps returning Status::Ok, the payloads go to the cutter, and the quiet spells that would end the loop do not accumulate. A simulator that goes silent but stays alive is probably just as bad, since a quiet spell seems to count only once the process has ended. In the device-information test, a simulator that neither sends a second packet nor honours --seconds keeps reports.size() below 2 for as long as it lives.

A hang is the worst way for such a test to fail. It names no test and no cause, and it blocks every test that would run after it. The shared run() helper already avoids this for tools that are run to completion: it waits 60000 ms by default, then records a failure and kills the process. The two receiving loops cannot use run(), because they have to read the socket while the simulator is still working, so they need a limit of their own.

I use a QDeadlineTimer created just before each loop and checked at the top of each pass. The check has to sit at the top and not only where nothing was received, because the simulator that never stops sending would never reach a check placed there. I choose 60000 ms, the same as the default of run(). It is generous against a run of three frames or the two seconds given by --seconds, so a slow machine should not trip it.

Counting passes instead of measuring time would be an alternative, but the duration of a pass depends on whether a datagram is waiting, so a count says little about elapsed time. Passing --seconds to the frame-count run as a safety net is no better: it relies on the program under test to end itself, and it would hide the very fault of --frames not ending the run. A clock in the test depends on neither.

When the deadline passes, a fatal assertion leaves the test. The QProcess is a local variable, and its destructor kills a child that still runs and waits for it, so no extra cleanup is needed. The messages should carry the progress. The frame-count test says that --frames did not end the run and how many frames came in. The device-information test says how many device packets arrived within the limit.

The second weakness is how the end of the process is judged. Both simulator tests and the tcpdump test compare exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number that means nothing. Whatever it happens to be, the failure would read like an ordinary exit code, or there might be no failure at all. The run() helper looks at exitStatus() first, and the directly started processes deserve the same care.

I put this into one helper, endedCleanly, which returns a gtest AssertionResult. It fails for a process that is still running, for one ended by a signal, and for a nonzero exit code, and the last two messages include standard error. An integer with -1 for a crash would also work, but every call would then have to stream the error output itself, and the frame-count test does not do so today. The frame-count test also asserts NotRunning just before the exit code. The helper tests the state first, so one expectation covers both checks.

Two examples show the difference. Take a simulator that ignores --frames and sends on: under the present lines quietSpells stays at 0 and the loop never ends. With the deadline, the test fails after about 60 seconds with "--frames did not end the run" and the number of frames received. Now take a tcpdump that dies from a signal: waitForFinished(30000) succeeds, and the present line compares an undefined code with 0. The new line fails with "ended by a signal" followed by whatever tcpdump wrote to standard error.

The order of reading matters slightly. The helper consumes standard error, so the calls that streamed readAllStandardError() into the expectation have to give way to it. Standard output is untouched, and the tcpdump test still reads its text from there afterwards. In the device-information test, the assertion that --seconds ends the run within 30000 ms stays in front, so a simulator that overstays still gets that specific message.

A checking helper that always succeeded would quietly weaken three tests, so its failures need pinning. One case starts an endless simulator, expects the helper to refuse it while it runs, kills it with SIGKILL, and expects the signal to be named. signalIfRunning suits this, as it never signals process id 0. The other case gives sensor-sim a stray argument. The command-line tests already establish that this exits with code 2, so the message must contain "exit code 2". The successful result is exercised by the tests that use the helper on good runs.

I do not add a test for the deadlines themselves. That would take a deliberately broken simulator and a minute of waiting, which is out of proportion to a single assertion at the top of a loop. For a healthy simulator the loops receive and count as before, and the only addition to each pass is a clock check.

@@ -2,6 +2,7 @@
 #include "device/DeviceState.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,7 +71,50 @@
     return frames;
 }
 
+// Far longer than any run of a tool here takes.
+constexpr int kRunLimitMs = 60000;
+
+// Whether a process has ended by itself with exit code 0. The code alone does
+// not tell: it is valid only after a normal exit, not after a crash.
+::testing::AssertionResult endedCleanly(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "still running";
+    }
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a signal; " << err.constData();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << "; " << err.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ProcessEnds, ARunningOrKilledProcessHasNotEndedCleanly) {
+    QProcess simulator;
+    start(simulator, "sensor-sim",
+          {"--quiet", "--step", kStepText, "--port", QString::number(freeUdpPort())});
+    EXPECT_FALSE(endedCleanly(simulator));
+    signalIfRunning(simulator, SIGKILL);
+    ASSERT_TRUE(simulator.waitForFinished(kRunLimitMs));
+    const ::testing::AssertionResult killed = endedCleanly(simulator);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by a signal"), std::string::npos)
+        << killed.message();
+}
+
+TEST(ProcessEnds, ANonzeroExitCodeIsNamed) {
+    QProcess simulator;
+    start(simulator, "sensor-sim", {"stray"});
+    ASSERT_TRUE(simulator.waitForFinished(kRunLimitMs));
+    const ::testing::AssertionResult refused = endedCleanly(simulator);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exit code 2"), std::string::npos)
+        << refused.message();
+}
 
 TEST(LidarExportLive, WritesExactlyTheFramesTheSimulatorScanned) {
     const int port = freeUdpPort();
@@ -169,8 +213,12 @@
     std::vector<MuchLidarData> frames;
     std::array<std::uint8_t, 1206> buffer{};
     int quietSpells = 0;
-    // Receive until the simulator has ended and the socket has run dry.
+    // Receive until the simulator has ended and the socket has run dry. One
+    // that sends on, or falls silent without ending, meets the deadline.
+    const QDeadlineTimer deadline(kRunLimitMs);
     while (quietSpells < 3) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "--frames did not end the run; " << frames.size() << " frames received";
         const auto got = receiver.receive(buffer.data(), buffer.size());
         if (got.status == UdpSocket::Status::Ok) {
             ASSERT_EQ(got.size, 1206u);
@@ -179,8 +227,7 @@
             ++quietSpells;
         }
     }
-    ASSERT_EQ(simulator.state(), QProcess::NotRunning);
-    EXPECT_EQ(simulator.exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(simulator));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2], simulatedFrame(500));
     const QByteArray out = simulator.readAllStandardOutput();
@@ -199,7 +246,10 @@
            "--board-version", "2021.3.4-V3.2.17", "--seconds", "2"});
     std::vector<DeviceState> reports;
     std::array<std::uint8_t, 2048> buffer{};
+    const QDeadlineTimer deadline(kRunLimitMs);
     while (reports.size() < 2) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "only " << reports.size() << " device packets within " << kRunLimitMs << " ms";
         const auto got = equipment.receive(buffer.data(), buffer.size());
         if (got.status == UdpSocket::Status::Ok) {
             const ByteSpan packet(buffer.data(), got.size);
@@ -215,7 +265,7 @@
     }
     ASSERT_TRUE(simulator.state() == QProcess::NotRunning || simulator.waitForFinished(30000))
         << "--seconds did not end the run";
-    EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().constData();
+    EXPECT_TRUE(endedCleanly(simulator));
 
     const DeviceState& first = reports[0];
     EXPECT_EQ(first.sensorIp, (AddressBytes{127, 0, 0, 1}));
@@ -266,7 +316,7 @@
     QProcess dump;
     dump.start(tcpdump, {"-nn", "-vv", "-r", path});
     ASSERT_TRUE(dump.waitForFinished(30000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().constData();
+    EXPECT_TRUE(endedCleanly(dump));
     const QByteArray text = dump.readAllStandardOutput();
     EXPECT_EQ(text.count("192.168.1.200.2368 > 192.168.1.102.2368: [udp sum ok] UDP, length 1206"),
               records);
